NothingToSayGivesOneEmptySegment is meant to cover two models: one whose BPE head always picks the blank, and one without a BPE head. Both iterations currently load the headless file, so the blank case goes untested. Each model should really run, and the test should prove it.

The loop in NothingToSayGivesOneEmptySegment takes its paths from a braced list of two rigged calls. Both calls run before the first iteration of the loop body. rigged always writes to "rig.gguf" in the directory it is given, so the second call replaces the file that the first one wrote, and both list elements hold the same path. By the time NarEngine opens anything, only the model from rigged(dir, -1, 0) is on disk. The test still passes, because a headless model also produces the empty text that the test expects.

I let rigged build the file name from bpe_class and bpe_dim, the two values that distinguish its models. rigged(dir, 0) then writes rig_0_20.gguf, since bpe_dim defaults to 20, and rigged(dir, -1, 0) writes rig_-1_0.gguf. Creating each model inside the loop body would also avoid the overwrite, but the helper would keep the same trap for the next test that needs two models in one directory. A name parameter would leave it to every caller to choose distinct names. With derived names, the existing calls stay as they are, and two calls share a file only when they ask for the same configuration.

Distinct names alone would not reveal a later mix-up, because the two models are expected to give the same visible result. I therefore pair each path with a has_head flag and compare it with whether bpe_logits is empty after the run. The session keeps the BPE CTC logits there, so the rigged model must leave values in it, while a fresh session on the headless model should leave it empty. Under the present loop the first iteration would have an empty bpe_logits where the flag says true, so this check would expose the overwrite.

I also expect hypothesis to be empty in both cases. With a head, class 0 is the fixture's blank, so every pooled window collapses to nothing; without a head, there is probably nothing to decode. A SCOPED_TRACE with the model path shows which of the two cases fails. The 50-row input and the checks on the text stay as they are.

@@ -124,19 +124,31 @@
     }
 }
 
+// The file is named after the class and the head's size, so that differently rigged models can
+// stand side by side in one directory.
 std::string rigged(const TempDir& dir, int32_t bpe_class, int32_t bpe_dim = 20) {
     GraniteNarFixtureConfig c;
     c.rig_bpe_class = bpe_class;
     c.bpe_dim = bpe_dim;
-    return engine_test::write_granite_nar_fixture(dir, "rig.gguf", c);
+    const std::string name = "rig_" + std::to_string(bpe_class) + "_" + std::to_string(bpe_dim) + ".gguf";
+    return engine_test::write_granite_nar_fixture(dir, name, c);
 }
 
 TEST(GraniteNarRun, NothingToSayGivesOneEmptySegment) {
     TempDir dir;
-    for (const std::string& model : {rigged(dir, 0), rigged(dir, -1, 0)}) {
-        NarEngine e(model);
+    struct Case {
+        std::string model;
+        bool has_head;
+    };
+    // A head that always picks the blank, and a file without a BPE head.
+    for (const Case& c : {Case{rigged(dir, 0), true}, Case{rigged(dir, -1, 0), false}}) {
+        SCOPED_TRACE(c.model);
+        NarEngine e(c.model);
         ASSERT_NE(e.session, nullptr);
         ASSERT_EQ(e.run(audio_for_rows(50, 3)), TRANSCRIBE_OK);
+        // Both models give the same result, so only the logits tell which one ran.
+        EXPECT_EQ(e.s().bpe_logits.empty(), !c.has_head);
+        EXPECT_TRUE(e.s().hypothesis.empty());
         EXPECT_STREQ(transcribe_full_text(e.session), "");
         EXPECT_EQ(e.s().n_audio, 0) << "projector and decoder are skipped";
         ASSERT_EQ(transcribe_n_segments(e.session), 1);
